The render tests check only colours that are meant to come out exactly, and blending is deliberately kept out of them. A fill at reduced blend weight, or the inside of a gradient, could therefore come out wrong without being noticed. Please cover both at each tested scale: partial and zero blend weights over the back colour, and points between a gradient's two stops. Allow for small rounding differences in mixed colours.

The comment above the colour constants states the present policy: every colour is opaque, so exact equality is not upset by blending. That suits solid fills, but it leaves out results that are mixtures by design. IBlend is documented as scaling the alpha of what is drawn, and IPattern as a two-stop linear gradient. If a renderer ignored the weight, or turned the gradient into a hard step halfway, checks that sample only pure colours would probably not catch it.

Mixed colours need a different comparison, because their ideal values are often not whole numbers. Red at a quarter weight over the back colour is 57.5, 52.5, 77.5, and the renderer may round either way. I add IsClose, which accepts a difference of up to two steps per channel and includes alpha. It returns a gtest AssertionResult, so a failure prints both colours instead of a bare false. I prefer this to loosening the equality of IColor or the existing exact checks: a solid fill that is off by one step should still fail. Overriding the rounding with hand-picked exact values would tie the test to one driver.

The new test uses kRed and kBack for everything, since their red channels are 190 steps apart. One fill goes through FillRect at weight 0.5, and one through PathRect and PathFill at 0.25, because the two calls take the blend separately. The expected half mixture is 105, 45, 65. If the weight were ignored, the first sample would be 200, 30, 40, which is 95 steps away in red and far outside the tolerance. A fill at weight 0 is the edge case where no rounding is involved: the back colour must survive untouched, so I compare it with EXPECT_EQ.

The gradient runs from y 50 to y 250 and is sampled at a quarter, a half and three quarters of its length. There the share of red is 0.75, 0.5 and 0.25, so two of the three expected colours serve both the gradient and the blends. A hard step would give 200 or 10 in red at y 100 instead of about 152. The length matters: a pixel is shaded at its centre, which at scale 1 lies half a point below the sampled position. Over 200 points that shifts red by 190 × 0.0025, or about 0.5 of a step, which stays inside the tolerance together with rounding. A gradient half as long would double that shift and use up about half of the margin.

The comment on the constants also has to change, because its claim about exact equality now holds only for drawing at full weight. No new include is needed: std::abs for int comes with cmath in the language version that the defaulted comparison operators already require. The test is a TEST_P on the Render fixture, so it runs at each scale the suite is instantiated with.

@@ -21,8 +21,20 @@
   std::function<void(IGraphics&, const IRECT&)> paint;
 };
 
+// For colours that come out of a mixture: every channel may be off by two steps, because the exact
+// value often lies between two whole numbers and the rounding is the renderer's choice.
+::testing::AssertionResult IsClose(const IColor& actual, const IColor& expected) {
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+  if (close(actual.A, expected.A) && close(actual.R, expected.R) && close(actual.G, expected.G) &&
+      close(actual.B, expected.B))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ARGB " << actual.A << "," << actual.R << "," << actual.G << "," << actual.B << ", expected about "
+         << expected.A << "," << expected.R << "," << expected.G << "," << expected.B;
+}
+
 // IColor takes alpha first, as the reordering in At shows. Every colour is fully opaque, so exact
-// equality is not upset by blending with the back colour.
+// equality is not upset by blending with the back colour as long as it is drawn at full weight.
 constexpr IColor kRed(255, 200, 30, 40);
 constexpr IColor kTop(255, 32, 37, 50);
 constexpr IColor kBottom(255, 15, 21, 30);
@@ -93,6 +105,38 @@
     ASSERT_EQ(f.rgba[i], 255) << "pixel " << i / 4;
 }
 
+TEST_P(Render, BlendWeightsAndGradientMixInProportion) {
+  // kRed (200, 30, 40) over kBack (10, 60, 90), named by the share of red.
+  const IColor quarter(255, 57, 53, 78), half(255, 105, 45, 65), threeQuarters(255, 152, 38, 53);
+  Attach({0, 0, 400, 300}, [](IGraphics& g, const IRECT& r) { g.FillRect(kBack, r); });
+  Attach({20, 20, 120, 80}, [](IGraphics& g, const IRECT& r) {
+    const IBlend blend{0.5f};
+    g.FillRect(kRed, r, &blend);
+  });
+  Attach({20, 100, 120, 160}, [](IGraphics& g, const IRECT& r) {
+    const IBlend blend{0.25f};
+    g.PathRect(r);
+    g.PathFill(kRed, {}, &blend);
+  });
+  Attach({20, 180, 120, 240}, [](IGraphics& g, const IRECT& r) {
+    const IBlend blend{0.f};
+    g.FillRect(kRed, r, &blend);
+  });
+  // Long enough that half a pixel changes the colour by less than one step.
+  Attach({200, 0, 300, 300}, [](IGraphics& g, const IRECT& r) {
+    g.PathRect(r);
+    g.PathFill(IPattern::CreateLinearGradient(250, 50, 250, 250, {kRed, 0.f}, {kBack, 1.f}));
+  });
+  const Frame f = RenderFrame();
+
+  EXPECT_TRUE(IsClose(f.At(70, 50), half));
+  EXPECT_TRUE(IsClose(f.At(70, 130), quarter));
+  EXPECT_EQ(f.At(70, 210), kBack); // weight 0 leaves no trace
+  EXPECT_TRUE(IsClose(f.At(250, 100), threeQuarters));
+  EXPECT_TRUE(IsClose(f.At(250, 150), half));
+  EXPECT_TRUE(IsClose(f.At(250, 200), quarter));
+}
+
 TEST_P(Render, TextDrawsInsideItsBoxOnly) {
   ASSERT_TRUE(rig.graphics->LoadFont("Sans", "Roboto-Regular.ttf"));
   const IText style(24.f, kText, "Sans", EAlign::Center, EVAlign::Middle);
